Escaping a lead file's text for the import body moves through clean text only eight bytes at a time, even on processors with SSE2. Most of that text needs no escape, and a large file passes through this loop in full. Where SSE2 is available, runs of clean text should be handled sixteen bytes at a time. The resulting body must stay byte for byte the same.

The loop in `append` copies eight bytes, asks `escapeMask` which of them need an escape, and keeps the copy up to the first one. That suits a portable build, but a processor with SSE2 can load, test and store sixteen bytes in one step. The whole text of a lead file reaches `append` piece by piece on its way into the import body, so long runs without a quote, a backslash or a control character are where a wider step pays.

I want a sixteen-byte step in front of the existing one, under the same `__SSE2__` guard that the intrinsics header needs, rather than a replacement for it. The eight-byte step still has to serve builds without SSE2 and the last 8 to 15 bytes of a slice. I also considered unrolling the present step into two 64-bit words. That needs no intrinsics, but it keeps the borrow arithmetic behind `escapeMask`, whose answer is exact only for its lowest marked byte. A vector comparison gives one exact bit per byte. The control-character test has to be unsigned, because a signed "below 0x20" would also catch every UTF-8 byte from 0x80 up. Taking the unsigned minimum with 0x1F and comparing it with the input does this correctly: only bytes from 0x00 to 0x1F come back unchanged.

For 40 clean bytes, the present loop takes five steps of eight. With the wider step it takes two of sixteen and one of eight. For the sixteen bytes `north,oak,"elm"` plus a newline, the present loop keeps eight bytes, then two more, and stops at the first quote. The new mask has bits 10, 14 and 15 set, so its lowest set bit gives a clean run of 10 and the loop stops at the same quote. The existing code then writes the escape, so the output is the same in both examples.

Two edges need care. The wide store may write past the first byte that needs an escape, but those bytes are written over later, as they already are in the eight-byte step. The store also stays inside the reserved space: it runs only with at least sixteen input bytes left, and every input byte has room for at least one output byte. When the wide loop uses up the slice exactly, the outer loop must end there, since the code below would otherwise read a byte at `end`. Text dense with escapes pays for an extra load before each one. I expect longer clean runs to outweigh that in ordinary lead files, but it should be measured.

A test should compare the body with the request layer's JSON for texts of 15, 16, 17 and 32 bytes, placing a quote, a backslash, 0x1F and U+0000 at each position in turn. It should also include 0x20, 0x7F and multi-byte UTF-8, which must pass through unescaped, and check that `sawNul` still reports U+0000 found after a wide step.

@@ -37,6 +37,18 @@
 constexpr std::uint64_t escapeMask(std::uint64_t x) {
   return ((x - ones * 0x20) & ~x & highs) | hasZero(x ^ (ones * '"')) | hasZero(x ^ (ones * '\\'));
 }
+
+#if defined(__SSE2__)
+// The same for sixteen bytes, a bit for each: bit k is set where byte k needs an escape.
+// Every bit is exact.
+std::uint32_t escapeMask16(__m128i x) {
+  // The unsigned minimum with 0x1F leaves only the bytes below 0x20 as they are.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  return std::uint32_t(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+}
+#endif
 
 constexpr bool needsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
@@ -345,6 +357,22 @@
     const char *end = p + slice.size();
     char *out = m_out;
     while (p < end) {
+#if defined(__SSE2__)
+      // Sixteen bytes at a time where the processor has SSE2, in the same way as the eight
+      // below, which are left with the end of the slice.
+      while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+        const std::uint32_t escapes = escapeMask16(block);
+        const int clean = escapes ? std::countr_zero(escapes) : 16;
+        p += clean;
+        out += clean;
+        if (escapes)
+          break;
+      }
+      if (p == end)
+        break;
+#endif
       // Eight bytes are copied at a time and kept up to the first one that needs an escape;
       // whatever was copied past it is written over. Every byte gives at least one, so the
       // copy never reaches past what the reserve above holds.
